The command-line tests never run a script that has `state` or `screenshot` lines of its own. Nothing here checks that such a line writes its file at the moment it is reached, or that the game refuses a script whose output would write over the script itself, the picks file, or the `--state`, `--trace` or `--screenshot` file. A slip there could cost a player their saved picks. Please cover both, including scripts that must stay accepted, such as one that names the same file twice, and check that a refused run leaves the picks untouched.

A script can write files in the middle of a run, because a `state F` or `screenshot F` line writes F when the script reaches it. The scripts used in these tests contain only keys and waits. The fixture of `Binary`, for example, writes `s.txt` with the single line `key x`, plus a `file.txt` holding `x`. None of its rows can therefore exercise a script that writes something.

That leaves two behaviours without a check here. The first is timing: a file written by a script line has to show the run at that line, not at its end. The second is safety: `ScriptOutputClash`, declared beside `ParseOptions`, reports a script output that is the script, the picks file or an output of the command line. Its contract also says that script lines may name one file more than once.

The second behaviour matters more, because a mistake there destroys data. If the picks file dropped out of that comparison, a script with the line `state data/DUDE10.DAT` would replace the player's saved numbers with JSON. The next start would then read something that is not a list of picks. I want that to fail in a test before it can reach a player.

I cover the clash rule at two levels. A parameterised table calls `ScriptOutputClash` directly, which makes each rule cheap to state and gives each failure its own name. A few runs of the binary then show that the rule is really applied and ends in the usage status. With the binary alone, every rule would cost a process, and a refusal for some unrelated reason could pass as the right one.

The table takes its options from `ParseOptions` instead of filling in an `Options` by hand. The paths that are compared are then the ones a real command line produces, including the effect of `--dir`. All rows share one command line: the script is `file.txt`, the directory is `sub`, and the state, trace and screenshot each have a file of their own. A row only says which files the script lines write and whether that must clash.

`Paths` already provides most of what the table needs, and its `Expand` can turn the `{dir}` placeholders of the output names into real paths just as it does for arguments. The missing piece is a picks file inside `sub`, so I add one to the constructor. The comment there says that both files hold a single "x". It has to be reworded, because the new third file holds a saved pick and not an "x".

The accepted rows matter as much as the refused ones, since a function that always reported a clash would pass a table of refusals. A script without outputs, one with a file of its own and one that names that file twice must all come back without a message. I also add a `DUDE10.DAT` that lies outside the folder given with `--dir`. It has the name of the picks file but is not the one the run uses, so writing it is allowed.

One refused row puts a harmless output on the first line and the clashing one on the second. A check that looked at the first output alone would get every single-file row right and still miss this one. For a clash I require a message that is not empty, and I leave its wording open. The declaration promises an explanation but no particular text, and pinning a sentence I only infer would make the test brittle.

As an example, take a script with `key x` and then `state st.json`. At present nothing in the `Binary` table runs such a script. With the new rows, `--headless --script over.txt` must end with status 0, because `st.json` then belongs to the script alone. The same script with `--state st.json` must end with status 2 and print an error that contains `keno: `. The pair shows that the option makes the difference, not the script line.

The accepted runs print nothing that I want to check, so their expected text is empty, as it is for `HeadlessRun`. The comment in `ExitsWithItsStatus` names that row as the one whose status alone is checked, which would no longer be true. I word it for any row with an empty text.

For the timing I use a script that waits 0.5 s, writes a state and a screenshot, waits another 0.25 s and presses a key. The state from the script line must say 500000 microseconds, and the one from `--state` must say 750000. If the line were carried out only at the end of the run, both files would say 750000 and the first comparison would fail. If the second wait were lost, the final state would say 500000.

I keep the checks on those two files modest. The state has to contain its `text`, and the picture has to decode to 640 by 480 pixels. I do not look up a board pixel in the mid-run picture, because that would depend on how much of the board the game has drawn by its first wait for input, which I would still have to check. The time and the size already prove that the lines wrote usable files.

The case that touches saved data gets a run of its own. Its script first writes `early.json`, presses a key and then names `data/DUDE10.DAT`, while `--dir data` makes that the picks file. I expect status 2, no `early.json` in the folder, and the picks file still holding `12` and `0` with their line ends. The missing `early.json` matters because it shows that the refusal comes before the first line is played, not when the bad line is reached.

All of this describes behaviour that the program already promises, so no production code has to change and every existing check stays as it is. The binary rows rest on one inference: that a clash is treated like any other bad script, which the meaning of `ExitStatus::Usage` supports, as it covers a bad script refused before the game starts. The only new include is `<optional>`, because the table test names `std::optional` itself.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -115,6 +116,25 @@
     EXPECT_EQ(pixels[cell_12_y * 640 + cell_12_x], 7);
 }
 
+TEST(CommandLine, ScriptLinesWriteStateAndScreenshotWhenReached) {
+    TempDir dir;
+    // The outputs stand between two waits, so the time in mid.json tells whether it was written at
+    // its line or only at the end of the run.
+    WriteFile(dir / "s.txt", "wait 0.5\nstate mid.json\nscreenshot mid.png\nwait 0.25\nkey x\n");
+    const Result r = RunKeno(dir, "--headless --script s.txt --mouse none --state st.json");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const nlohmann::json middle = nlohmann::json::parse(ReadFile(dir / "mid.json"));
+    const nlohmann::json last = nlohmann::json::parse(ReadFile(dir / "st.json"));
+    EXPECT_EQ(middle["t_us"], 500000);
+    EXPECT_TRUE(middle.contains("text"));
+    // Both waits together: 0.75 s.
+    EXPECT_EQ(last["t_us"], 750000);
+    int width = 0, height = 0;
+    EXPECT_EQ(test::ReadIndexedPng(dir / "mid.png", width, height).size(), 640u * 480u);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+}
+
 TEST(CommandLine, NoVgaEndsWithStatusZeroAndFatalErrorWith255) {
     TempDir dir;
     WriteFile(dir / "s.txt", "key x\n");
@@ -131,13 +151,15 @@
 // "{dir}" in an argument stands for the folder.
 class Paths {
 public:
-    // Both files hold a single "x", so a test can tell whether reading the options changed them.
-    // The mode 0555 on "locked" leaves it readable and open to enter but refuses new files to an
-    // ordinary user.
+    // The two files beside the folders hold a single "x", so a test can tell whether reading the
+    // options changed them. "sub" holds a picks file, for the rows that give it as --dir. The mode
+    // 0555 on "locked" leaves it readable and open to enter but refuses new files to an ordinary
+    // user.
     Paths() {
         WriteFile(dir_ / "file.txt", "x");
         WriteFile(dir_ / "old.jsonl", "x");
         std::filesystem::create_directory(dir_ / "sub");
+        WriteFile(dir_ / "sub" / "DUDE10.DAT", "12\r\n0\r\n");
         std::filesystem::create_directory(dir_ / "locked");
         ::chmod((dir_ / "locked").c_str(), 0555);
     }
@@ -383,6 +405,54 @@
                 "cannot write --screenshot"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// One row of the table of files that a script's own state and screenshot lines write; `name` has
+// the same limits as in GoodCase.
+struct ScriptOutputCase {
+    const char* name;
+    // The first file is written by line 1 of the script, the second by line 2.
+    std::vector<std::string> files;
+    bool clashes;
+};
+void PrintTo(const ScriptOutputCase& c, std::ostream* out) { *out << c.name; }
+
+class ScriptOutputs : public testing::TestWithParam<ScriptOutputCase> {};
+
+TEST_P(ScriptOutputs, MayNotWriteOverTheOtherFilesOfTheRun) {
+    Paths paths;
+    // One command line for all rows, with a different file for each thing that a script could
+    // write over.
+    const Options options = ParseOptions(
+        paths.Expand({"--headless", "--script", kScript, "--dir", "{dir}/sub", "--state", "{dir}/new.json",
+                      "--trace", "{dir}/old.jsonl", "--screenshot", "{dir}/sub/shot.png"}));
+    std::vector<ScriptOutput> outputs;
+    int line_number = 0;
+    for (const std::string& file : paths.Expand(GetParam().files)) outputs.push_back({++line_number, file});
+    const std::optional<std::string> clash = ScriptOutputClash(options, outputs);
+    EXPECT_EQ(clash.has_value(), GetParam().clashes) << clash.value_or("no clash");
+    // A clash has to be explained; the wording is left open.
+    if (clash) {
+        EXPECT_FALSE(clash->empty());
+    }
+}
+
+// The accepted rows keep the check from refusing too much: lines may share a file, and a
+// DUDE10.DAT outside the folder of --dir is not the picks file of the run. The last row has its
+// clash behind a good line, which a look at the first output alone would miss.
+INSTANTIATE_TEST_SUITE_P(
+    Script, ScriptOutputs,
+    testing::Values(
+        ScriptOutputCase{"NoOutputs", {}, false},
+        ScriptOutputCase{"AFileOfItsOwn", {"{dir}/mid.json"}, false},
+        ScriptOutputCase{"OneFileTwice", {"{dir}/mid.json", "{dir}/mid.json"}, false},
+        ScriptOutputCase{"PicksNameInAnotherFolder", {"{dir}/DUDE10.DAT"}, false},
+        ScriptOutputCase{"TheScript", {kScript}, true},
+        ScriptOutputCase{"ThePicksFile", {"{dir}/sub/DUDE10.DAT"}, true},
+        ScriptOutputCase{"TheState", {"{dir}/new.json"}, true},
+        ScriptOutputCase{"TheTrace", {"{dir}/old.jsonl"}, true},
+        ScriptOutputCase{"TheScreenshot", {"{dir}/sub/shot.png"}, true},
+        ScriptOutputCase{"TheStateBehindAGoodLine", {"{dir}/mid.json", "{dir}/new.json"}, true}),
+    [](const testing::TestParamInfo<ScriptOutputCase>& info) { return std::string(info.param.name); });
+
 // What the binary itself says and returns, by the exit statuses of its table.
 struct BinaryCase {
     const char* name;
@@ -398,12 +468,17 @@
 
 TEST_P(Binary, ExitsWithItsStatus) {
     TempDir dir;
-    // The headless rows name s.txt, and BadDir names file.txt as a folder that is really a file.
+    // Most headless rows name s.txt, and BadDir names file.txt as a folder that is really a file.
     WriteFile(dir / "s.txt", "key x\n");
     WriteFile(dir / "file.txt", "x");
+    // Scripts with outputs of their own: one file written twice, the script itself, and a file
+    // that a row may also give to --state.
+    WriteFile(dir / "twice.txt", "state a.json\nkey x\nstate a.json\n");
+    WriteFile(dir / "self.txt", "key x\nstate self.txt\n");
+    WriteFile(dir / "over.txt", "key x\nstate st.json\n");
     const Result r = RunKeno(dir, GetParam().args);
     EXPECT_EQ(r.status, ToInt(GetParam().status)) << r.output;
-    // An empty text is found in any output, so the HeadlessRun row checks its status alone.
+    // An empty text is found in any output, so a row that has one checks its status alone.
     EXPECT_NE(r.output.find(GetParam().output), std::string::npos) << r.output;
 }
 
@@ -420,6 +495,11 @@
                    "  return to player  86.1354 %        52.7426 %        70.9294 %"},
         BinaryCase{"OddsForPicksJson", "--odds --picks 5,17,23,34 --json", ExitStatus::Ok, "\"never_paid\""},
         BinaryCase{"HeadlessRun", "--headless --script s.txt", ExitStatus::Ok, ""},
+        BinaryCase{"ScriptWritesOneFileTwice", "--headless --script twice.txt", ExitStatus::Ok, ""},
+        BinaryCase{"ScriptOverItself", "--headless --script self.txt", ExitStatus::Usage, "keno: "},
+        // The same script is fine until --state names the file it writes.
+        BinaryCase{"ScriptStateAlone", "--headless --script over.txt", ExitStatus::Ok, ""},
+        BinaryCase{"ScriptOverTheState", "--headless --script over.txt --state st.json", ExitStatus::Usage, "keno: "},
         BinaryCase{"UsageErrorPointsToHelp", "--scale 2x", ExitStatus::Usage, "keno --help lists every option"},
         BinaryCase{"EmptyMouse", "--headless --script s.txt --mouse ''", ExitStatus::Usage, "not ''"},
         BinaryCase{"BadTracePath", "--headless --script s.txt --trace no/t.jsonl", ExitStatus::Usage,
@@ -659,6 +739,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "st.json"));
 }
 
+TEST(CommandLine, ScriptOverThePicksFileStopsTheRunBeforeTheGameStarts) {
+    TempDir dir;
+    // The first line is a good one. Its file must not appear either, which shows that the script is
+    // refused as a whole and not when the bad line is reached.
+    WriteFile(dir / "s.txt", "state early.json\nkey x\nstate data/DUDE10.DAT\n");
+    std::filesystem::create_directory(dir / "data");
+    WriteFile(dir / "data" / "DUDE10.DAT", "12\r\n0\r\n");
+    const Result r = RunKeno(dir, "--headless --script s.txt --dir data");
+    EXPECT_EQ(r.status, ToInt(ExitStatus::Usage)) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "early.json"));
+    EXPECT_EQ(ReadFile(dir / "data" / "DUDE10.DAT"), "12\r\n0\r\n");
+}
+
 TEST(CommandLine, DirHoldsThePicksFile) {
     TempDir dir;
     WriteFile(dir / "s.txt", "key x\n");
